The simulated-kit test covers only an upgrade that succeeds on the first try. Nothing checks what the real bootloader link leaves behind when a block fails: what is in the flash, whether the board stays in its bootloader, and whether a second upgrade with another image then completes and brings the receiver back. That is the situation in which a user most needs the upgrade to be repeatable, so please cover it. A failed check in a simulated-kit test must also no longer leave the test's backend and bootloader factory installed for later tests.

endToEnd is the test that drives PicUSBBootloader against a SimKit, and it follows the good case. The receiver switches to its bootloader, a 65536-byte image goes in, the output ends with the success text, and the receiver is back on the bus. No fault is set on the bootloader board along the way, so the flash is inspected only after a complete run.

What is missing is the broken-off upgrade. When a block fails, the board has been erased and holds part of an image, and the only way out is to run the upgrade again. That depends on three things: the application must not be started, the bootloader must stay on the bus, and a later run must be able to connect, erase and program. A fake that only records calls cannot show the state of a flash, so this belongs on the simulated kit.

The simulated bootloader already offers the fault I need. SimBootloader has setFailAtBlock, which makes the k-th program packet fail its transfer and leaves it unwritten, with 0 meaning no fault. VTXBootloader documents 3 as the result of programFlash when the transfer fails. I therefore need no change outside this test and no hand-made fault.

Before adding a second kit test I have to look at how the first one cleans up. endToEnd calls HidBackend::setInstance(&kit) at its start and clears the backend and the factory in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so any failed check in between skips both statements. The backend pointer then refers to a destroyed local kit, and the factory lambda still holds a reference to a local bootloaderBoard.

With one kit test at the end of the class this does little harm, because nothing after it uses the kit. With a second one it matters: one failure could turn into confusing behaviour in the next test. The hidbackend header already declares ScopedHidBackend, which restores the previous backend in its destructor. The factory has no such guard, so a small owner with a destructor has to clear it.

I put both into one struct, ReceiverKit, which owns the SimKit, the scoped backend, the receiver and the recorded bootloaderBoard. Its constructor installs the factory and attaches the receiver, and its destructor clears the factory. The member order matters. The kit is declared before the ScopedHidBackend, so the backend is put back before the kit is destroyed.

The alternative is to copy the set-up into the new test and repeat the clearing calls at its end. That doubles about twenty lines and keeps the weakness in two places. Another option is to turn endToEnd into a data-driven test with a failing row, but its detector counts and its worker thread belong to the successful round trip, and most of its checks would need a condition.

The switch to the bootloader moves into enterBootloader with its two QCOMPARE checks intact. A failed QCOMPARE there returns only from that member function, not from the test. Each test therefore keeps a QVERIFY on bootloaderBoard directly after the call, which stops it before a null pointer is used. The failure inside the helper is still recorded against the running test.

Two small readers complete the struct. flash returns the whole simulated flash as a QByteArray. onlyBoard returns the board on the bus, or null unless there is exactly one. endToEnd compares onlyBoard with the receiver, and this one comparison still demands both that a single board is present and that it is the same object, because null never equals the receiver.

The new test calls doUpgrade directly in the main thread. The worker thread is endToEnd's subject, and moving the event loop into shared code would make the change larger without testing more of the failure. Each attempt builds its own PicUSBBootloader and VTXFirmwareUpgrader, so the second attempt relies on nothing but the state of the board, which is what the test is about.

For the first attempt I take a 120-byte image, which is sent as blocks of 56, 56 and 8 bytes, and let block 2 fail. The result should be 3 and the text should end with two dots and FAILED!, since the dot of the failing block is printed as well. In the flash, bytes 0 to 55 equal the image, and everything from byte 56 on reads 0xFF. started() is false, and the only board on the bus is the bootloader board.

The second attempt should not use the same image. Programming only clears bits, so writing identical bytes over the first block would succeed even if the erase did nothing. I use pattern(176).mid(56) instead: byte 0 is 0x00 in the first image and 0x88 in the second. If the leftover block were not erased, byte 0 would stay 0x00, because 0x00 and 0x88 combine to 0x00. With a working erase it reads 0x88.

After setFailAtBlock(0), the second attempt should return 0 and print exactly Done120, and the first 120 bytes of the flash should equal the second image. started() is then true, and onlyBoard gives the receiver object that was attached at the beginning. I do not check the bytes behind the image after this run, because nothing in this scenario depends on them.

In endToEnd the observable sequence stays the same: the kit is installed, the factory is set, the receiver is attached, and only then is the detector created. The one difference is that the backend now stays in force until the detector is gone, because ReceiverKit is declared first and so is destroyed last. The comment that explains the direct installation becomes false and goes away with it, and the header comment gains a sentence about the repeated upgrade.

@@ -6,7 +6,8 @@
  * dots and FAILED text, the progress values, the program calls, and whether erase and start
  * happened. imageUnreadablePartWay makes the image unreadable mid-run through /proc/self/fd.
  * endToEnd runs the real PicUSBBootloader on a SimKit in a worker thread while the receiver board
- * switches to its bootloader and back.
+ * switches to its bootloader and back. upgradeAgain lets a block fail on the same simulated boards
+ * and then repeats the upgrade with another image.
  */
 #include "vtxfirmwareupgrader.h"
 
@@ -133,6 +134,48 @@
         ::closedir(d);
     return found;
 }
+
+// A simulated kit with one receiver board. Its destructor takes back the backend and the factory,
+// also when a failed check ends the test early.
+struct ReceiverKit
+{
+    SimKit kit;
+    ScopedHidBackend installed{&kit};
+    std::shared_ptr<SimReceiverBoard> receiver = std::make_shared<SimReceiverBoard>(SimChip::QM583);
+    // The SimBootloader created when the receiver switches, so its flash can be read afterwards.
+    std::shared_ptr<SimBootloader> bootloaderBoard;
+
+    ReceiverKit()
+    {
+        setSimBootloaderFactory([this](std::shared_ptr<SimBoard> application) {
+            bootloaderBoard = std::make_shared<SimBootloader>(application);
+            return bootloaderBoard;
+        });
+        kit.attach(receiver);
+    }
+    ~ReceiverKit() { setSimBootloaderFactory({}); }
+
+    // The report makes the receiver switch; the caller checks that bootloaderBoard is set.
+    void enterBootloader()
+    {
+        USBHIDCommunication board(0x46);
+        QCOMPARE(board.connectDevice(), 0);
+        QString answer;
+        QCOMPARE(board.sendCommand("SetOutputReport_Interrupt(00EB00)", &answer), 0);
+        board.disconnectDevice();
+    }
+    QByteArray flash() const
+    {
+        const std::vector<uint8_t> bytes = bootloaderBoard->flash();
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    }
+    // The board on the bus; null unless there is exactly one.
+    std::shared_ptr<SimBoard> onlyBoard() const
+    {
+        const std::vector<int> ids = kit.boardIds();
+        return ids.size() == 1 ? kit.board(ids[0]) : nullptr;
+    }
+};
 
 // 120 bytes in 56-byte blocks take three calls of 56, 56 and 8, hence three dots.
 const char *const Done120 = "Erasing flash ... OK!\nProgramming flash\n...\nDone! Successfully wrote 120 bytes\n"
@@ -345,18 +388,7 @@
     // upgrade runs in a worker thread, and the board comes back.
     void endToEnd()
     {
-        SimKit kit;
-        // Installed directly rather than scoped, so the end of the test clears it again.
-        HidBackend::setInstance(&kit);
-        std::shared_ptr<SimBootloader> bootloaderBoard;
-        // Records the SimBootloader created when the receiver switches, so its flash can be read
-        // afterwards.
-        setSimBootloaderFactory([&](std::shared_ptr<SimBoard> application) {
-            bootloaderBoard = std::make_shared<SimBootloader>(application);
-            return bootloaderBoard;
-        });
-        auto receiver = std::make_shared<SimReceiverBoard>(SimChip::QM583);
-        kit.attach(receiver);
+        ReceiverKit rig;
         const quint16 vid = simBoardVendorId();
         const quint16 pid = simKitProductId(SimChip::QM583);
 
@@ -367,16 +399,8 @@
         // The receiver is reported at once, because it is present when its pair is added.
         QCOMPARE(attached.count(), 1);
 
-        {
-            USBHIDCommunication board(0x46);
-            QCOMPARE(board.connectDevice(), 0);
-            QString answer;
-            // Sending this report makes the receiver switch, as bootloaderBoard being set
-            // afterwards shows.
-            QCOMPARE(board.sendCommand("SetOutputReport_Interrupt(00EB00)", &answer), 0);
-            board.disconnectDevice();
-        }
-        QVERIFY(bootloaderBoard);
+        rig.enterBootloader();
+        QVERIFY(rig.bootloaderBoard);
 
         const QByteArray image = pattern(65536);
         // Both objects are deleted by hand, and only after the worker has stopped.
@@ -417,17 +441,14 @@
         QVERIFY(output.startsWith("Erasing flash ... OK!\nProgramming flash\n"));
         QVERIFY(output.endsWith("\nDone! Successfully wrote 65536 bytes\nStarting flashed application ... OK!\n"));
 
-        const std::vector<uint8_t> flash = bootloaderBoard->flash();
         // The first 65536 bytes of the flash equal the image.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(flash.data()), image.size()), image);
-        QVERIFY(bootloaderBoard->started());
+        QCOMPARE(rig.flash().left(image.size()), image);
+        QVERIFY(rig.bootloaderBoard->started());
 
         // The board is back on the bus, the same board, and the detector saw it leave and return.
-        const std::vector<int> ids = kit.boardIds();
         // After the start, the kit holds one board, the very receiver object attached at the
         // beginning.
-        QCOMPARE(int(ids.size()), 1);
-        QCOMPARE(kit.board(ids[0]), std::static_pointer_cast<SimBoard>(receiver));
+        QCOMPARE(rig.onlyBoard(), std::static_pointer_cast<SimBoard>(rig.receiver));
         // The return reaches the detector through the event loop, so the count is polled.
         QTRY_COMPARE(attached.count(), 2);
         QCOMPARE(removed.count(), 1);
@@ -436,9 +457,46 @@
 
         delete upgrader;
         delete bootloader;
-        // The factory and backend are cleared so nothing leaks into tests run later.
-        setSimBootloaderFactory({});
-        HidBackend::setInstance(nullptr);
+    }
+
+    // A failed block leaves the board in its bootloader, and a second upgrade completes the job.
+    void upgradeAgain()
+    {
+        ReceiverKit rig;
+        rig.enterBootloader();
+        QVERIFY(rig.bootloaderBoard);
+        QByteArray output;
+        // Each attempt has its own link, so the second one relies on the board's state alone.
+        const auto upgradeWith = [&](const QByteArray &image) {
+            PicUSBBootloader bootloader;
+            VTXFirmwareUpgrader upgrader(&bootloader);
+            const QString file = writeImage(dir, image);
+            StdoutCapture out;
+            const int result = upgrader.doUpgrade(file, 0);
+            output = out.take();
+            return result;
+        };
+
+        const QByteArray first = pattern(120);
+        rig.bootloaderBoard->setFailAtBlock(2);
+        QCOMPARE(upgradeWith(first), 3);
+        QCOMPARE(output, QByteArray("Erasing flash ... OK!\nProgramming flash\n..FAILED!\n"));
+        // Only the first block is in the flash, and the application was not started.
+        const QByteArray flash = rig.flash();
+        QCOMPARE(flash.left(56), first.left(56));
+        QCOMPARE(flash.mid(56), QByteArray(flash.size() - 56, char(0xFF)));
+        QVERIFY(!rig.bootloaderBoard->started());
+        QCOMPARE(rig.onlyBoard(), std::static_pointer_cast<SimBoard>(rig.bootloaderBoard));
+
+        // Programming only clears bits, so a different image shows that the leftover block was
+        // erased: byte 0 is 0x00 in the first image and 0x88 in the second.
+        const QByteArray second = pattern(176).mid(56);
+        rig.bootloaderBoard->setFailAtBlock(0);
+        QCOMPARE(upgradeWith(second), 0);
+        QCOMPARE(output, QByteArray(Done120));
+        QCOMPARE(rig.flash().left(second.size()), second);
+        QVERIFY(rig.bootloaderBoard->started());
+        QCOMPARE(rig.onlyBoard(), std::static_pointer_cast<SimBoard>(rig.receiver));
     }
 };
 
